`get_or_create_project_directory` can fail even though nothing is wrong with the database. If another caller deletes the directory's row while the call is running, the caller gets "Directory disappeared after conflict", "Failed to retrieve created directory" or the insert's own record-not-found error, although asking again would normally succeed. Such a deletion should not reach the caller as an error unless it keeps happening. After a small fixed number of tries the call should still give up, with the conflict message or the record-not-found error. The "Failed to retrieve created directory" failure should no longer occur. Other database errors must still be returned at once.

`get_or_create_project_directory` promises its caller a row: the stored one for the path, or a new one. At present it does a lookup by path, an insert through `create_project_directory`, and then another lookup, as separate calls with no transaction around them. The comment above it already says that another caller may act in between. It recovers from a concurrent insert, but a concurrent delete ends the call with an error.

There are three points where a delete hurts. After a successful insert, the code looks the row up by id and returns "Failed to retrieve created directory" if the row is gone. After a unique constraint conflict, it looks the path up again and returns "Directory disappeared after conflict" if the conflicting row is gone. The third point is inside `db.insert_returning`, which inserts and then reads the row back, and reports a `record_not_found` error when that read misses. That error does not contain the unique constraint text, so today it goes straight to the caller.

None of these outcomes means that the request cannot be met. Once the row is gone, the path is free again and an insert would normally work. The project directory handler calls this function with `body.path` and `body.name`, so a user adding a folder probably sees a failed request that would succeed on a second click. The function has all it needs to make that second try itself.

The first point can be removed instead of retried. `create_project_directory` already receives the whole row from `insert_returning`, keeps only `row.id`, and leaves `get_or_create_project_directory` to fetch the same row again. I move the insert into a helper, `insert_directory`, which returns the row as a `ProjectDirectory`. `create_project_directory` then returns that row's id, so its signature and result stay the same, while `get_or_create_project_directory` returns the row directly. This also saves one query whenever a directory is created.

For the other two points I use a bounded loop. The first lookup stays in front, so a stored path is still answered without any insert. While no row is found, the code inserts; on success it returns the new row. On a unique constraint conflict or a `record_not_found` error it looks the path up again, and inserts again if there is still no row. Any other error, such as a full disk, is returned at once, because repeating the insert would not address a lost race.

A transaction would be the obvious alternative, since `db.begin()` exists and takes the write lock at once. I decide against it because every call would then need the write lock, even the probably common one where the path is already stored and a single read is enough. It would also mean running the lookup and the insert on a `Transaction`, whereas the functions here take a `Database&`. The loop adds work only when a race is actually lost.

Take the path "/a" with no row at first. Caller one stores it as row 7 just after caller two's lookup misses, so caller two's insert fails on the constraint. If row 7 is then deleted before caller two looks again, the present code returns "Directory disappeared after conflict". With the new code, caller two inserts "/a" again and returns that new row, with whatever id the table assigns. If row 7 is still there, both versions return row 7.

Now suppose there is no conflict, but the new row for "/b" is deleted right after `insert_returning` has read it. Today the lookup by id finds nothing and the caller gets "Failed to retrieve created directory". With the new code the caller gets the row as it was stored. It may already be stale, but that is true of any row returned without a lock, including one found by the first lookup.

The loop needs a limit, because a trigger or a very busy deleter could otherwise keep it running forever. I set `kInsertAttempts` to 3, which means at most three inserts and four lookups by path. When the third insert also loses and the lookup after it finds nothing, the last failure decides the error: a conflict gives the existing "Directory disappeared after conflict" text, and a missed read-back gives its own error unchanged. Each attempt reads the time again, so `created_at` and `updated_at` match each other and belong to the insert that succeeded.

Tests can create these races without threads by using triggers. An AFTER INSERT trigger that deletes the new row only the first time should end in a returned row, and one that always deletes it should end in the record-not-found error after three inserts. A BEFORE INSERT trigger that always raises the unique constraint text should give the "disappeared" message. A trigger that raises some other text should show that its error comes back after a single insert. The existing checks on repeated calls and on a duplicate `create_project_directory` should hold as they are.

@@ -11,6 +11,10 @@
 
 namespace pd = entity::project_directories;
 
+// How many inserts get_or_create_project_directory tries while other callers keep deleting the row
+// of its path.
+constexpr int kInsertAttempts = 3;
+
 ProjectDirectory to_view(pd::Model m) {
   return ProjectDirectory{m.id, std::move(m.path), std::move(m.name), std::move(m.created_at), std::move(m.updated_at)};
 }
@@ -21,6 +25,20 @@
   if (!row) return unexpected(std::move(row).error());
   if (!*row) return std::optional<ProjectDirectory>{};
   return std::optional<ProjectDirectory>{to_view(std::move(**row))};
+}
+
+// Stores a new row and gives it as it was read back, with the id that the table assigned.
+Expected<ProjectDirectory, DbError> insert_directory(Database& db, const std::string& path,
+                                                     const std::optional<std::string>& name) {
+  // Read once, so that both timestamps hold the same value.
+  std::string now = utc_timestamp();
+  pd::ActiveModel am;
+  am.set<pd::Column::path>(path)
+      .set<pd::Column::name>(name)
+      .set<pd::Column::created_at>(now)
+      .set<pd::Column::updated_at>(now);
+  ZUB_ASSIGN_OR_RETURN(auto row, db.insert_returning(am));
+  return to_view(std::move(row));
 }
 
 }  // namespace project_directory_impl
@@ -53,41 +71,34 @@
 Expected<std::int64_t, DbError> create_project_directory(Database& db, const std::string& path,
                                                          const std::optional<std::string>& name) {
   using namespace project_directory_impl;
-  // Read once, so that both timestamps hold the same value.
-  std::string now = utc_timestamp();
-  pd::ActiveModel am;
-  am.set<pd::Column::path>(path)
-      .set<pd::Column::name>(name)
-      .set<pd::Column::created_at>(now)
-      .set<pd::Column::updated_at>(now);
-  // The id was left unset for the table to assign; the whole row is read back, but only its id is
-  // passed on.
-  ZUB_ASSIGN_OR_RETURN(auto row, db.insert_returning(am));
-  return row.id;
+  ZUB_ASSIGN_OR_RETURN(auto created, insert_directory(db, path, name));
+  return created.id;
 }
 
-// Lookup, insert and read-back are separate calls with no transaction around them, so another
-// caller may act in between. When two callers both miss "/a" and the first stores it as row 7, the
-// second's insert fails on the unique constraint and its repeated lookup returns row 7.
+// Lookup and insert are separate calls with no transaction around them, so another caller may act
+// in between. When two callers both miss "/a" and the first stores it as row 7, the second's insert
+// fails on the unique constraint and its repeated lookup returns row 7. When row 7 is deleted
+// before that lookup, the second caller inserts again.
 Expected<ProjectDirectory, DbError> get_or_create_project_directory(Database& db, const std::string& path,
                                                                     const std::optional<std::string>& name) {
+  using namespace project_directory_impl;
   ZUB_ASSIGN_OR_RETURN(auto found, get_project_directory_by_path(db, path));
-  if (found) return std::move(*found);
-
-  auto id = create_project_directory(db, path, name);
-  if (id) {
-    ZUB_ASSIGN_OR_RETURN(auto created, get_project_directory_by_id(db, *id));
-    // The new row can be deleted between the insert and this lookup.
-    if (!created) return unexpected(DbError::custom("Failed to retrieve created directory"));
-    return std::move(*created);
+  for (int attempt = 1; !found; ++attempt) {
+    auto created = insert_directory(db, path, name);
+    if (created) return created;
+    // Only a conflict, or a new row deleted before it was read back, can be settled by looking
+    // again; other failures go to the caller as they are.
+    const bool conflict = is_unique_constraint_error(created.error());
+    if (!conflict && created.error().kind != DbErrorKind::record_not_found)
+      return unexpected(std::move(created).error());
+    // After a conflict the other caller's row is the answer, unless it is already gone too.
+    ZUB_ASSIGN_OR_RETURN(found, get_project_directory_by_path(db, path));
+    if (!found && attempt == kInsertAttempts) {
+      if (conflict) return unexpected(DbError::custom("Directory disappeared after conflict"));
+      return unexpected(std::move(created).error());
+    }
   }
-  // Only a conflict can be settled by looking again; other failures go to the caller as they are.
-  if (!is_unique_constraint_error(id.error())) return unexpected(std::move(id).error());
-  // Another caller stored the same path between the lookup and the insert: theirs is the row.
-  ZUB_ASSIGN_OR_RETURN(auto again, get_project_directory_by_path(db, path));
-  // The row that caused the conflict was itself gone before it could be read.
-  if (!again) return unexpected(DbError::custom("Directory disappeared after conflict"));
-  return std::move(*again);
+  return std::move(*found);
 }
 
 Expected<void, DbError> update_project_directory(Database& db, std::int64_t id,
